Show the user how many undo points there are and how many a clean-up would take away. The icon of the undo action counts up to ten points and then shows "10+", so twelve points and forty points look the same. The question asked before an undo clean-up offers to tidy up automatically, but it does not say that the oldest points are removed, nor how many. The undo action's tool tip should give the exact number of points in addition to its usual text, and the question should state what will be lost before the user answers.

UpdateUndoMenu enables getUndoAct when m_iUndoLevel is at least 0 and then picks an icon. The comment there says that each level has its own icon up to ten points and that more show "10+". The level counts from zero, so the number of points is m_iUndoLevel + 1. That number is exact in the window, but the user loses sight of it as soon as the icon reaches its last step.

CheckUndoSpace has a similar gap. By the time it asks, count already holds the number of points that the timeline wants to remove, and the method passes it on to RemoveOldUndoPoints. The question itself only says that little space is left and asks whether the undo points may be cleaned up. The user therefore agrees to a deletion without knowing whether it costs one point or most of them.

For the exact number I choose the tool tip of the undo action. More icons would need new artwork for every step and would still end somewhere. Changing the action's text would also change its menu entry, which is more than this needs. The number goes in brackets behind the existing tool tip, so this part needs no new translated text. The main window shows tool tips only while the options allow them, which is acceptable for a detail that supplements the icon.

The tool tip must not grow with every call. If I simply appended the number to toolTip(), a second call would produce two numbers in a row. The helper therefore keeps two dynamic properties on the action: the plain tool tip, and the one it set last. When the current tool tip differs from the one set last, other code has changed it, and the helper takes the current one as the new plain text. Remembering the plain text only once would be simpler, but it would overwrite any later change, for example one that adds a shortcut.

Take an action whose tool tip is "Undo". At level 11 the icon shows "10+" and the tool tip stays "Undo" today; with the change it reads "Undo (12)". At level 14 the icon is the same, but the tool tip becomes "Undo (15)". When the level falls to -1, the count is 0 and the tool tip is "Undo" again. One side effect is that the action then carries an explicit tool tip, so a later setText no longer reaches a tool tip that Qt derived from the text. The text is probably set only once, but that still has to be checked.

In CheckUndoSpace I leave the existing German source text exactly as it is and add a second tr sentence behind it. Changing the first string would lose its translations, because the source text is their key. The new sentence says that the oldest undo points are removed and gives their number. For a count of 3 the question now ends with "(Anzahl: 3)." instead of stopping after the request to clean up. I put the number in brackets so that the sentence also reads correctly for a single point. Until the translation files have an entry for it, the new sentence appears in German in other languages.

The decision logic stays the same. The text is composed only when ask is true, a refusal still returns before the progress window is created, and a call with ask false still goes straight to the removal. The project and tool window code call the method with false, and the undo code calls it with true. The comment about security queries remains true, since SecurityQuery is still what decides whether a box appears.

A test should call UpdateUndoMenu with 11, then 14, then -1, and check that the tool tip carries 12, then 15 alone, and finally no number. It should also set a different tool tip between two calls and expect the number behind the new text. For the clean-up, a timeline that reports 3 points should lead to a question containing that number, and RemoveOldUndoPoints should still receive 3 after the user agrees.

@@ -1,7 +1,7 @@
 // What the image view shows of the series (its result, an exposure's colour
 // picture or weight map, histograms), read access to the series images for
-// other windows, the undo action's icon ladder and undo clean-up, and the
-// notices that refuse operations in filter plug-in mode.
+// other windows, the undo action's icon ladder and tool tip, the undo
+// clean-up, and the notices that refuse operations in filter plug-in mode.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "app/options/RuntimeOptions.h"
@@ -55,6 +55,27 @@
 
 // A dock that the window shows (also before the window itself is shown).
 bool IsShown(const QDockWidget *dock) { return dock && !dock->isHidden(); }
+
+// Dynamic properties of an action whose tool tip carries a number: the tool
+// tip without the number, and the one SetCountToolTip set last.
+const char *const kPlainToolTipProperty = "plainToolTip";
+const char *const kCountToolTipProperty = "countToolTip";
+
+// Puts `count` in brackets behind the action's own tool tip; zero or less
+// leaves the tool tip without a number.
+void SetCountToolTip(QAction &action, int count)
+{
+    // A tool tip that differs from the one set here last was set by other code since then and
+    // becomes the new plain text. Otherwise the numbers would pile up from call to call.
+    const QString current = action.toolTip();
+    if (current != action.property(kCountToolTipProperty).toString())
+        action.setProperty(kPlainToolTipProperty, current);
+    QString toolTip = action.property(kPlainToolTipProperty).toString();
+    if (count > 0)
+        toolTip += QStringLiteral(" (%1)").arg(count);
+    action.setProperty(kCountToolTipProperty, toolTip);
+    action.setToolTip(toolTip);
+}
 
 // The filter plug-in mode notices, by type.
 const char *const kFilterPluginModeTexts[] = {
@@ -319,6 +340,8 @@
     if (!getUndoAct)
         return;
     getUndoAct->setEnabled(m_iUndoLevel >= 0);
+    // The tool tip gives the exact number of points, also where the icons below stop counting.
+    SetCountToolTip(*getUndoAct, m_iUndoLevel + 1);
     // One icon per level up to ten points; more show "10+".
     QString icon = QStringLiteral("UndoLaden");
     // Level -1 keeps the plain "UndoLaden", level 0 gives "UndoLaden01", level 9 "UndoLaden10" and
@@ -341,11 +364,16 @@
     if (count <= 0)
         return;
     // Without the options' security queries the clean-up runs unasked.
-    if (ask && !GUI::SecurityQuery(this, tr("Undo-Speicherplatz"),
-                                   tr("Es steht nur noch wenig Speicher für weitere Undo-Punkte zur Verfügung. "
-                                      "Wollen Sie die Undo-Punkte automatisch bereinigen lassen?"),
-                                   tr("Ja"), tr("Nein"), true, true))
-        return;
+    if (ask)
+    {
+        // The number is a sentence of its own, so the translations of the question stay valid.
+        const QString question = tr("Es steht nur noch wenig Speicher für weitere Undo-Punkte zur Verfügung. "
+                                    "Wollen Sie die Undo-Punkte automatisch bereinigen lassen?") +
+                                 QLatin1Char(' ') +
+                                 tr("Dabei werden die ältesten Undo-Punkte entfernt (Anzahl: %1).").arg(count);
+        if (!GUI::SecurityQuery(this, tr("Undo-Speicherplatz"), question, tr("Ja"), tr("Nein"), true, true))
+            return;
+    }
     // Must live until the removal is done, so it stays a local of the method and not a temporary.
     HDRProgressThread progress(1, GetProgressDelay());
     ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Undo-Daten bereinigen"));
